The version window's tests leave gaps around the notes file. The test named for missing or empty notes only tries a missing file, so a file of zero length is never opened. The only high byte shown in the window reads the same in Latin-1 as in Windows-1252, so a wrong code page would go unnoticed. The raw reading is checked with just six bytes. Please cover an empty file, a folder in the file's place, characters particular to Windows-1252, and a long file holding every byte value. Also check that no version window exists before the menu item is chosen.

The test MissingOrEmptyNotesLeaveTheBoxEmpty promises two cases and runs one. It triggers mnuVersion in a folder where it has written no notes, then checks for an empty notesText, the usual caption and no recorded message. Nothing in its body creates a file of zero length, so the "empty" half of the name is untested. Anyone who reads the test list would believe that case is covered, which is worse than an obvious gap.

The two cases are probably different paths in the program. A missing file most likely stops at an existence check, while an empty file passes that check and goes through the actual read. A reader that treated zero bytes as a failure and put up a message would pass today's test. There is a third case close by: something named R0.7.txt that exists but is a folder. ReadReleaseNotes is documented to give an empty result when the file cannot be read, so the window should look exactly the same there.

The code page has a similar hole. ShowsTheCaptionAndTheReleaseNotes writes the byte 0xE9 and expects U+00E9. Latin-1 and Windows-1252 agree on that byte, so the check proves only that the text is not decoded as UTF-8. The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, and Latin-1 has control characters. Release notes written by hand on Windows are a natural place for curly quotes and dashes.

With concrete values, the present input "caf\xE9 chat" gives "café chat" under either decoding, so swapping the decoder would change nothing in the result. The new input is the bytes 0x93, "Talk", 0x94, a blank, 0x96, " 5 ", 0x80 and a CRLF. Windows-1252 turns it into U+201C, "Talk", U+201D, a blank, U+2013, " 5 ", U+20AC and one line break. Latin-1 would give U+0093, U+0094, U+0096 and U+0080 instead, and the comparison would fail. The program's shared conversion is documented as Windows-1252 in both directions, so the expected string follows from that contract.

I write the expected characters as literals and do not call FromWindows1252 in the test. Comparing the window against the function it probably uses itself would pass even if that function were wrong. I also stay away from byte 0xA0, because QPlainTextEdit hands a no-break space back as an ordinary blank from toPlainText, and the check would then concern Qt more than this window.

To run three kinds of absent notes in one test, each round needs a fresh window, because an open window is reused and keeps the text it read. Closing alone is not enough, since the deletion is only scheduled and happens with the deferred-delete events. The test of when the file is read already does this by hand with close and sendPostedEvents. I move that sequence into a fixture helper, closeVersion, and give it a partner, openVersion, which triggers the menu item and returns the current window.

The helper checks its own work. It holds the window in a QPointer, asserts that there is one to close, and afterwards expects both that pointer and m_window->versionWindow() to be null. Without this, a window that survived its closing would be reused in the next round, and the empty-file round could pass on the text left from the missing-file round. The test of when the file is read keeps its own isNull check on first, so that test loses nothing by using the helper.

I could write three separate tests for the three states. They would repeat the same five checks, and the point is precisely that the three states cannot be told apart from outside. A lambda that takes a short description and puts it in a SCOPED_TRACE keeps the checks in one place and still names the failing state. It also asks whether the window is visible, which the present test leaves out: with no notes the window should still open, only with an empty box.

The order of the rounds matters a little. The first runs before anything is written, the second after writeNotes with an empty string, which creates the file because opening the stream for output does so. For the third, the file has to be removed before a folder can take its name. I use std::filesystem for both steps and assert their results, because a folder that was never made would silently turn the third round into a repeat of the first. The fixture's temporary folder takes the leftover subfolder with it when it goes.

The raw reading deserves a stronger input too. NotesAreReadAsRawBytesFromBesideTheProgram uses "a\0b\r\n\xFF", six bytes that catch a cut at NUL and a text-mode translation of CRLF. They do not catch a reader that stops after its first buffer, nor one that stops at some other control byte such as 0x1A. I add a file of 256 times 300 bytes, 76800 in all, that cycles through every value, and expect it back unchanged. The six-byte check stays, since a failure there is far easier to read.

For that long comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. With EXPECT_EQ a failure would print two strings of 76800 mostly unprintable bytes, which helps nobody. I keep this content out of the window, because a text box does not preserve every control character, so no exact expectation for the shown text would follow. The function that returns bytes is the right level for a claim about bytes.

One small check belongs with the caption test: versionWindow() should be null before the menu item is chosen. Today the test looks at the window only after the trigger, so a window built together with the main window would show up only as missing text, because it would read the notes too early. The pointer behind versionWindow() is a QPointer that starts out empty, so the expectation holds now. All of this touches only tests and relies on documented behaviour, so the program needs no change. The comment at the top gains a sentence on the two helpers, as it already explains writeNotes.

@@ -2,6 +2,7 @@
  * Opens the release-notes window from the Version menu and checks its caption, the notes it shows
  * and when it reads them. SetUp builds the main window for every test. writeNotes puts an R0.7.txt
  * in the fixture's temporary folder, the folder the window is built with and reads the notes from.
+ * openVersion chooses the menu item, and closeVersion closes the window and has it deleted at once.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <filesystem>
 #include <iterator>
 
 using namespace regui_test;
@@ -28,6 +30,23 @@
         std::ofstream out(folder() + "/R0.7.txt", std::ios::binary);
         out << content;
     }
+    // Chooses the menu item and returns the version window that is open afterwards.
+    registry::FrmVersion *openVersion()
+    {
+        action("mnuVersion")->trigger();
+        return m_window->versionWindow();
+    }
+    // Closing schedules the window's deletion, and running the deferred-delete events carries it
+    // out now, so the next openVersion() builds a new window.
+    void closeVersion()
+    {
+        QPointer<registry::FrmVersion> open = m_window->versionWindow();
+        ASSERT_FALSE(open.isNull());
+        open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(open.isNull());
+        EXPECT_EQ(m_window->versionWindow(), nullptr);
+    }
 };
 
 } // namespace
@@ -35,8 +54,8 @@
 TEST_F(VersionWindowTest, ShowsTheCaptionAndTheReleaseNotes)
 {
     writeNotes("Release R0.7\r\n- caf\xE9 chat\r\n");
-    action("mnuVersion")->trigger();
-    registry::FrmVersion *version = m_window->versionWindow();
+    EXPECT_EQ(m_window->versionWindow(), nullptr) << "no window before the item is chosen";
+    registry::FrmVersion *version = openVersion();
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(version->isVisible());
     EXPECT_EQ(version->windowTitle(), QStringLiteral("The Talmora Online Registry (Version R0.7)"));
@@ -45,14 +64,37 @@
     EXPECT_EQ(version->notesText(), QStringLiteral(u"Release R0.7\n- caf\u00E9 chat\n"));
 }
 
+TEST_F(VersionWindowTest, ShowsTheNotesInTheWindows1252CodePage)
+{
+    // Curly quotes, a dash and the euro sign: in Latin-1 these bytes are control characters, so
+    // they tell the two code pages apart.
+    writeNotes("\x93Talk\x94 \x96 5 \x80\r\n");
+    registry::FrmVersion *version = openVersion();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->notesText(), QStringLiteral(u"\u201CTalk\u201D \u2013 5 \u20AC\n"));
+}
+
 TEST_F(VersionWindowTest, MissingOrEmptyNotesLeaveTheBoxEmpty)
 {
-    action("mnuVersion")->trigger();
-    ASSERT_NE(m_window->versionWindow(), nullptr);
-    EXPECT_EQ(m_window->versionWindow()->notesText(), QString());
-    EXPECT_EQ(m_window->versionWindow()->windowTitle(),
-              QStringLiteral("The Talmora Online Registry (Version R0.7)"));
-    EXPECT_TRUE(m_messages.empty());
+    // Each round opens a window of its own, because an open one keeps what it has read.
+    const auto expectEmptyBox = [this](const char *state) {
+        SCOPED_TRACE(state);
+        registry::FrmVersion *version = openVersion();
+        ASSERT_NE(version, nullptr);
+        EXPECT_TRUE(version->isVisible());
+        EXPECT_EQ(version->notesText(), QString());
+        EXPECT_EQ(version->windowTitle(),
+                  QStringLiteral("The Talmora Online Registry (Version R0.7)"));
+        EXPECT_TRUE(m_messages.empty());
+        closeVersion();
+    };
+    expectEmptyBox("no file");
+    writeNotes("");
+    expectEmptyBox("an empty file");
+    const std::string path = folder() + "/R0.7.txt";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectEmptyBox("a folder of that name");
 }
 
 TEST_F(VersionWindowTest, ReadsTheFileOnlyWhenTheWindowIsCreated)
@@ -68,10 +110,8 @@
     EXPECT_EQ(m_window->versionWindow(), first.data());
     EXPECT_EQ(first->notesText(), QStringLiteral("first"));
 
-    first->close();
-    // Closing schedules the window's deletion, and running the deferred-delete events carries it
-    // out now. The next trigger therefore builds a new window, which reads "second".
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the window is gone, the next trigger builds a new one, which reads "second".
+    closeVersion();
     EXPECT_TRUE(first.isNull());
     action("mnuVersion")->trigger();
     ASSERT_NE(m_window->versionWindow(), nullptr);
@@ -88,6 +128,13 @@
     // NUL, and all six bytes must come back.
     writeNotes(std::string("a\0b\r\n\xFF", 6));
     EXPECT_EQ(registry::ReadReleaseNotes(folder()), std::string("a\0b\r\n\xFF", 6));
+    // A long file with every byte value comes back whole. EXPECT_TRUE keeps a failure from
+    // printing all of it.
+    std::string everyByte;
+    for (int i = 0; i < 256 * 300; ++i)
+        everyByte += static_cast<char>(i % 256);
+    writeNotes(everyByte);
+    EXPECT_TRUE(registry::ReadReleaseNotes(folder()) == everyByte);
 }
 
 // The caption reaches the window system as it is (an application display name would be
